Queries and creations in the library store are meant to apply to the current source, but each function applies that rule with its own loop, and `createSetlistItem` does not apply it. With source 2 current, an entry can be added to a setlist of source 1, and the call reports success, whereas `createBookItem` refuses the same case with -1. Please give the functions that walk songs, MIDI-only entries, setlists and books for the current source one shared rule, and have `createSetlistItem` return -1 for a setlist outside it. Other results and their order must stay unchanged.

The store keeps the records of all sources in the same lists, so anything that answers for the current source has to leave out the records of the others. At present each function does this for itself. `titleOrder`, `getSong`, `getBooks`, `getBook`, `getBookID`, `getSetlists`, `getSetlist`, the three MIDI maps and the two lists of titles without MIDI all loop over a list and call `isCurrent` on `sourceID`, usually in the same condition as something else, such as the id or `isSet()`.

That repetition is more than untidy, because a function that leaves out the test still compiles and looks right. `createSetlistItem` is such a case. Its loop runs from the end of `m_content.setlists` and compares only `it->id == item.setlistID`. `createBookItem` does the same job for books, and its condition also contains `isCurrent(it->sourceID)`. The class describes both as creations for the current source, so I take the difference for an oversight and not for a special permission.

A concrete case shows the effect. Suppose setlist 3 belongs to source 1, source 2 is current, and an item arrives with `setlistID` 3. The present loop finds setlist 3, calls `addItem` and returns 1. If the caller then asks for `getSetlist(3)`, it gets an empty `Setlist` with id -1, because that query does test the source. The call has reported success for a record that the same caller cannot see, and it has changed a setlist of a source that is not selected.

The same happens when no source is selected. `isCurrent` is false for every record then, so `createBookItem` returns -1, but `createSetlistItem` still adds the entry if the id exists. With the shared rule both of them return -1.

The smallest remedy is to add the missing condition to `createSetlistItem`. That would mend this one function and leave the cause in place, since the next query would again have to remember the test. I prefer that a function names a list and a source and receives only records that pass. The remaining condition in each function then says only what is particular to it.

I therefore put a small class template, `SourceRecords`, in the unnamed namespace of the implementation file. It holds a reference to a `QList` and the optional source id, and its private `owns` is the only place where the two ids are compared. The functions pass `m_currentSourceId` to it. It needs no new declaration in the class and no new member, and it stores nothing between calls. It is therefore not a cache, and nothing has to be invalidated when songs change.

I considered leaving the loops alone and giving each one a filtered copy of its list. That would read well, but it would copy songs and whole setlists just to look at them, and `titleOrder` needs positions in `m_content.songs`, which a filtered copy loses. `SourceRecords` offers `forEach` for records and `forEachPosition` for positions in the full list instead. The indexes that go into `keyed` are then the same ones as today.

The lookups need two directions. `getSong`, `getBook`, `getSetlist` and `getBookID` take the first record that fits, so `first` walks forward, and `withId` builds on it. The two functions that add entries search from the end, because the record they want has usually just been created. `lastPositionOf` keeps that direction. It returns a position and not a pointer, so that the walk can work on a const list and the caller changes the record through `m_content.setlists[position]` or `m_content.books[position]`.

Copy-on-write deserves a moment of thought here. `SourceRecords` takes its list by const reference, so walking it never detaches a shared `QList`. The non-const `operator[]` in the two adding functions does detach if the data is shared, which is what the non-const `rbegin()` does in the present loops. One difference is that a call that finds nothing no longer detaches at all, and that has no visible effect apart from saving a copy.

The order of results must not move. `forEach` goes from the first position to the last, as the range loops do, so `getPCIn` still lets the later song win when two have the same received value, and the lists of titles without MIDI keep the store's order. For example, take song 1 in source 1 with send value 5 and song 2 in source 2 with send value 7, with source 1 current. `getPCOut` gives a map with the single pair 1 and 5 under the present lines, and it gives the same map under the new ones.

The answers for a missing record stay too. `getSong` returns a default `Song`, and `getBookID` returns -1. `getBook` and `getSetlist` return a default `Setlist`, because they start from an empty `copy` and fill it only when `withId` yields a record. The copies are still made with `copyFrom`, so the caller gets entries detached from the stored list, and `getBook` still sorts its own copy by title.

The change in `createSetlistItem` is the only one a caller can notice. The import creates a setlist and then adds its items, and `createSetlist` stamps the new record with the current source, so those items pass as long as the source is not switched in between. I expect that this holds, but the order of calls in the import still has to be checked. Nothing about saving changes, because both adding functions work in memory only.

After this, the functions I touch no longer call `isCurrent`. It is an inline private member declared in the class's header, and I leave it there, since removing it would be a separate step in another file. It states the same comparison as `owns`, so the two agree for now, and it can probably go once it is confirmed that nothing else calls it.

Tests should pin the new refusal first: create a setlist under source 1, switch to source 2, add an item with that setlist's id, expect -1, then switch back and expect the setlist to have no entries. The same call with source 1 current should return 1 and leave one entry. A second test should call `setSource(-1)` and expect -1 as well. Beyond that, a store with two sources whose songs, books and setlists share names is worth running through every query, because a mistake in `owns` or in the walking order would show up there at once.

@@ -76,6 +76,64 @@
         array.push_back(record.toMap());
     return array;
 }
+
+// The records of `list` that belong to one source, in the order of the store; without a source
+// there are none. Functions that walk a list for the current source go through this class, so that
+// none of them has to remember the test itself. It refers to the list and copies nothing: use it
+// within one expression, before the list changes.
+template <typename T>
+class SourceRecords {
+public:
+    SourceRecords(const QList<T>& list, std::optional<qint64> sourceId) : m_list(list), m_sourceId(sourceId) {}
+
+    // Calls visit(position) with the position in the whole list, other sources' records counted.
+    template <typename Visit>
+    void forEachPosition(const Visit& visit) const
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            if (owns(m_list.at(i)))
+                visit(i);
+        }
+    }
+
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        forEachPosition([&](qsizetype i) { visit(m_list.at(i)); });
+    }
+
+    // The first record for which fits(record) is true, or nullptr.
+    template <typename Fits>
+    const T* first(const Fits& fits) const
+    {
+        for (const T& record : m_list) {
+            if (owns(record) && fits(record))
+                return &record;
+        }
+        return nullptr;
+    }
+
+    const T* withId(qint64 id) const
+    {
+        return first([id](const T& record) { return record.id == id; });
+    }
+
+    // Searches from the end, where a record just created is; -1 when the source has no such record.
+    qsizetype lastPositionOf(qint64 id) const
+    {
+        for (qsizetype i = m_list.size() - 1; i >= 0; --i) {
+            if (m_list.at(i).id == id && owns(m_list.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool owns(const T& record) const { return m_sourceId && *m_sourceId == record.sourceID; }
+
+    const QList<T>& m_list;
+    std::optional<qint64> m_sourceId;
+};
 
 SetlistItem songEntry(const Song& song)
 {
@@ -426,10 +484,9 @@
     if (m_titleOrderValid)
         return m_titleOrder;
     std::vector<std::pair<QString, qsizetype>> keyed;
-    for (qsizetype i = 0; i < m_content.songs.size(); ++i) {
-        if (isCurrent(m_content.songs.at(i).sourceID))
-            keyed.emplace_back(compareSpecialKey(sortingTitle(m_content.songs.at(i))), i);
-    }
+    SourceRecords(m_content.songs, m_currentSourceId).forEachPosition([&](qsizetype i) {
+        keyed.emplace_back(compareSpecialKey(sortingTitle(m_content.songs.at(i))), i);
+    });
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_titleOrder.clear();
     m_titleOrder.reserve(keyed.size());
@@ -477,11 +534,8 @@
 
 Song MemoryDatabaseHelper::getSong(qint64 id) const
 {
-    for (const Song& song : m_content.songs) {
-        if (song.id == id && isCurrent(song.sourceID))
-            return song;
-    }
-    return {};
+    const Song* song = SourceRecords(m_content.songs, m_currentSourceId).withId(id);
+    return song ? *song : Song();
 }
 
 // Enters the part before each dot as a base name: "My.Song.pdf" is found under "My" and "My.Song".
@@ -523,59 +577,48 @@
 QList<Book> MemoryDatabaseHelper::getBooks() const
 {
     QList<Book> books;
-    for (const Setlist& book : m_content.books) {
-        if (isCurrent(book.sourceID))
-            books.append(Book{book.id, book.name});
-    }
+    SourceRecords(m_content.books, m_currentSourceId).forEach([&books](const Setlist& book) {
+        books.append(Book{book.id, book.name});
+    });
     sortSpecial(books, [](const Book& b) { return b.name; });
     return books;
 }
 
 Setlist MemoryDatabaseHelper::getBook(qint64 id) const
 {
-    for (const Setlist& book : m_content.books) {
-        if (book.id == id && isCurrent(book.sourceID)) {
-            Setlist copy;
-            copy.copyFrom(book);
-            sortSpecial(copy.items, [](const SetlistItem& item) { return item.title; });
-            return copy;
-        }
-    }
-    return {};
+    Setlist copy;
+    if (const Setlist* book = SourceRecords(m_content.books, m_currentSourceId).withId(id)) {
+        copy.copyFrom(*book);
+        sortSpecial(copy.items, [](const SetlistItem& item) { return item.title; });
+    }
+    return copy;
 }
 
 // The name must match exactly, case included. With several books of that name the first in the
 // store is taken; -1 means none.
 qint64 MemoryDatabaseHelper::getBookID(const QString& name) const
 {
-    for (const Setlist& book : m_content.books) {
-        if (book.name == name && isCurrent(book.sourceID))
-            return book.id;
-    }
-    return -1;
+    const Setlist* book = SourceRecords(m_content.books, m_currentSourceId)
+                              .first([&name](const Setlist& candidate) { return candidate.name == name; });
+    return book ? book->id : -1;
 }
 
 QList<Setlist> MemoryDatabaseHelper::getSetlists() const
 {
     QList<Setlist> setlists;
-    for (const Setlist& setlist : m_content.setlists) {
-        if (isCurrent(setlist.sourceID))
-            setlists.append(setlist.copyWithoutItems());
-    }
+    SourceRecords(m_content.setlists, m_currentSourceId).forEach([&setlists](const Setlist& setlist) {
+        setlists.append(setlist.copyWithoutItems());
+    });
     sortSpecial(setlists, [](const Setlist& s) { return s.name; });
     return setlists;
 }
 
 Setlist MemoryDatabaseHelper::getSetlist(qint64 id) const
 {
-    for (const Setlist& setlist : m_content.setlists) {
-        if (setlist.id == id && isCurrent(setlist.sourceID)) {
-            Setlist copy;
-            copy.copyFrom(setlist);
-            return copy;
-        }
-    }
-    return {};
+    Setlist copy;
+    if (const Setlist* setlist = SourceRecords(m_content.setlists, m_currentSourceId).withId(id))
+        copy.copyFrom(*setlist);
+    return copy;
 }
 
 // Maps a received MIDI value to a song id. When two songs have the same value, insert() replaces
@@ -583,10 +626,10 @@
 QHash<qint64, qint64> MemoryDatabaseHelper::getPCIn() const
 {
     QHash<qint64, qint64> map;
-    for (const Song& song : m_content.songs) {
-        if (isCurrent(song.sourceID) && song.id != -1 && song.midiReceive.isSet())
+    SourceRecords(m_content.songs, m_currentSourceId).forEach([&map](const Song& song) {
+        if (song.id != -1 && song.midiReceive.isSet())
             map.insert(song.midiReceive.value(), song.id);
-    }
+    });
     return map;
 }
 
@@ -595,40 +638,39 @@
 QHash<qint64, qint64> MemoryDatabaseHelper::getPCOut() const
 {
     QHash<qint64, qint64> map;
-    for (const Song& song : m_content.songs) {
-        if (isCurrent(song.sourceID) && song.id != -1 && song.midiSend.isSet())
+    SourceRecords(m_content.songs, m_currentSourceId).forEach([&map](const Song& song) {
+        if (song.id != -1 && song.midiSend.isSet())
             map.insert(song.id, song.midiSend.value());
-    }
+    });
     return map;
 }
 
 QHash<QString, qint64> MemoryDatabaseHelper::getNonSongOut() const
 {
     QHash<QString, qint64> map;
-    for (const NonSong& nonSong : m_content.nonSongs) {
-        if (isCurrent(nonSong.sourceID))
-            map.insert(nonSong.title, nonSong.midiSend.value());
-    }
+    SourceRecords(m_content.nonSongs, m_currentSourceId).forEach([&map](const NonSong& nonSong) {
+        map.insert(nonSong.title, nonSong.midiSend.value());
+    });
     return map;
 }
 
 QStringList MemoryDatabaseHelper::getSongsNoMidiIn() const
 {
     QStringList titles;
-    for (const Song& song : m_content.songs) {
-        if (isCurrent(song.sourceID) && !song.midiReceive.isSet())
+    SourceRecords(m_content.songs, m_currentSourceId).forEach([&titles](const Song& song) {
+        if (!song.midiReceive.isSet())
             titles << song.title;
-    }
+    });
     return titles;
 }
 
 QStringList MemoryDatabaseHelper::getSongsNoMidiOut() const
 {
     QStringList titles;
-    for (const Song& song : m_content.songs) {
-        if (isCurrent(song.sourceID) && !song.midiSend.isSet())
+    SourceRecords(m_content.songs, m_currentSourceId).forEach([&titles](const Song& song) {
+        if (!song.midiSend.isSet())
             titles << song.title;
-    }
+    });
     return titles;
 }
 
@@ -677,16 +719,16 @@
     return created.id;
 }
 
+// Adds an entry to the setlist it names and returns 1, or -1 when the current source has no such
+// setlist.
 int MemoryDatabaseHelper::createSetlistItem(const SetlistItem& item)
 {
     // Entries are added right after their setlist was created: look from the end.
-    for (auto it = m_content.setlists.rbegin(); it != m_content.setlists.rend(); ++it) {
-        if (it->id == item.setlistID) {
-            it->addItem(item);
-            return 1;
-        }
-    }
-    return -1;
+    const qsizetype position = SourceRecords(m_content.setlists, m_currentSourceId).lastPositionOf(item.setlistID);
+    if (position < 0)
+        return -1;
+    m_content.setlists[position].addItem(item);
+    return 1;
 }
 
 qint64 MemoryDatabaseHelper::createBook(const QString& name)
@@ -706,24 +748,21 @@
 int MemoryDatabaseHelper::createBookItem(qint64 bookId, qint64 songId, const QString& title,
                                          const QString& subtitle, const QString& color, qint64 energy)
 {
-    for (auto it = m_content.books.rbegin(); it != m_content.books.rend(); ++it) {
-        if (it->id == bookId && isCurrent(it->sourceID)) {
-            SetlistItem item;
-            // getBook() sorts the entries by title, so their order does not rest on a sequence
-            // number.
-            item.seqNo = -1;
-            item.type = ItemType::song;
-            item.songID = songId;
-            item.setlistID = bookId;
-            item.title = title;
-            item.subtitle = subtitle;
-            item.color = color;
-            item.energy = energy;
-            it->addItem(item);
-            return 1;
-        }
-    }
-    return -1;
+    const qsizetype position = SourceRecords(m_content.books, m_currentSourceId).lastPositionOf(bookId);
+    if (position < 0)
+        return -1;
+    SetlistItem item;
+    // getBook() sorts the entries by title, so their order does not rest on a sequence number.
+    item.seqNo = -1;
+    item.type = ItemType::song;
+    item.songID = songId;
+    item.setlistID = bookId;
+    item.title = title;
+    item.subtitle = subtitle;
+    item.color = color;
+    item.energy = energy;
+    m_content.books[position].addItem(item);
+    return 1;
 }
 
 // Sets the value in memory for the song found by base name; a save writes it. Returns -1 both
